A test that runs the echo server as a separate process cannot read the service's counts of ended streamed calls, `streams_ended` and `remote_before_end`, so only in-process tests can check them. Sending the running server SIGUSR1 should make it print both counts on one line of standard output and keep serving. SIGTERM and SIGINT should still stop it.

`EchoTestImpl` keeps two public atomic counters. `streams_ended` counts the streamed calls whose observer heard `CallStatus`, and `remote_before_end` counts those among them that heard `RemoteStatus` first. An in-process test reads them straight from the object. In this program the service is a local variable inside the `try` block and nothing outputs its counters, so a cross-process test sees only the client's half of how a stream ended. After "listening" is printed, the main thread calls `sigwait` once and then goes to `server.reset()`, so there is no point at which the process could answer a question.

The main thread is already parked in `sigwait`, which makes a signal the natural way to ask. SIGUSR1 joins the set, and the single wait becomes a loop that prints the counters for SIGUSR1 and leaves for any other signal in the set. This needs no signal handler, so `printf` and `fflush` run in ordinary thread context. I considered printing the counts once at shutdown. That would add output to every ordinary stop, and a test could not look at the counts between two steps against the same server. Another RPC method would change the test protocol for something that belongs to this program only.

Take a server on which three streamed calls have ended, two of them with `RemoteStatus` first. Today SIGUSR1 is not in the blocked set, so its default action terminates the process without reaching `server.reset()`. With the loop, the server prints `streams_ended=3 remote_before_end=2` and waits again. If SIGTERM arrives instead, `sigwait` returns 0 with `signal` equal to SIGTERM, the loop condition is false, and `server.reset()` runs as it does now. The result of `sigwait` is ignored today, so a failed wait also falls through to the reset. Testing for 0 in the condition keeps that outcome and prevents a spin on an error.

The mask is set before `RpcTestStack` is constructed, so the stack's threads inherit it and cannot take SIGUSR1 with its default action. A SIGUSR1 that arrives after the mask is set but before "listening" stays pending and is answered once the loop starts. Ordinary signals do not queue, so several sent in quick succession may produce a single line. A test should therefore read one report before it asks for the next. The two counters are loaded separately while the dispatcher may be running, so a report taken during traffic is not an exact snapshot of the pair. The header comment has to describe the signal and the line, because that is where a test author learns how to drive this program.

A cross-process test should wait for "listening", send SIGUSR1 and expect zeros for both counters. It should then finish a client-streaming call, ask again until `streams_ended` reaches 1, and confirm that SIGTERM still gives exit status 0. The repeated asking matters because the client may see its response slightly before the server's observer hears the end.

@@ -5,6 +5,11 @@
 // TLS endpoints use the certificate and key as the server identity and trust the --trust
 // certificates for the clients'. Each --endpoint-id is announced to the peers as a local
 // endpoint id (a gateway in front resolves "kova://ID" through it).
+// SIGUSR1 makes the running server print the service's counters of ended streamed calls (see
+// EchoTestImpl) as one line and go on serving:
+//   streams_ended=N remote_before_end=M
+// Signals do not queue: read the line before sending the next SIGUSR1. Counts taken while calls
+// are running are not a snapshot of one instant.
 #include <signal.h>
 
 #include <cstdio>
@@ -54,6 +59,9 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Blocked before the stack starts its threads, which inherit the mask: the default action of
+  // SIGUSR1 would end the process.
+  sigaddset(&signals, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
     kova::testing::EchoTestImpl service;
@@ -73,7 +81,14 @@
     std::printf("listening\n");
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&signals, &signal);
+    // Each SIGUSR1 taken is answered with the counters; SIGTERM, SIGINT or a failed wait ends
+    // the loop and with it the server.
+    while (sigwait(&signals, &signal) == 0 && signal == SIGUSR1) {
+      const int streams_ended = service.streams_ended.load();
+      const int remote_before_end = service.remote_before_end.load();
+      std::printf("streams_ended=%d remote_before_end=%d\n", streams_ended, remote_before_end);
+      std::fflush(stdout);
+    }
     server.reset();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "echo_test_server: %s\n", e.what());
